The gateway benchmark reports one figure as "command to last byte", but it starts reading the wall's end only after the port's send call has returned. Any time the port spends flushing is therefore counted as arrival time, and a slow flush looks the same as a slow gateway. Report separately when a command's first byte arrives, when its last byte arrives, and how long the sending call keeps its caller waiting, for each of the three lines. Apply the existing 2 ms target to both the last byte and the caller's wait, so that a slow flush still counts as a miss.

The latency loop takes `start`, calls `::SendFrame`, and only then calls `ReadUntil`, which polls the wall's end and stamps `last` after each successful read. All of this runs on one thread, so no stamp can be earlier than the return of `::SendFrame`. The recorded value is roughly the later of two events, the arrival of the last byte and the return of the call, plus the time of one read.

The header comment describes the figure as running from handing the frame to the port to its last byte read at the wall's end. That is literally what happens, but a reader takes it as the delay of the line. `TSerialPort` writes each byte on its own and then waits for the line to drain, so the call can easily outlast the delivery. On a gateway line the drain concerns a network connection and probably behaves differently from the drain on a pseudo-terminal, which is exactly the comparison this benchmark exists to make.

Take a gateway line where the eighth byte reaches the wall's end 150 microseconds after `start`, while the call returns after 1200 microseconds. The present loop pushes a little over 1200 into `latencyUs`, and nothing in the table says that the bytes were there long before. With separate stamps, the last-byte figure is about 150 and the caller's wait is 1200. The first number describes the gateway and the second describes the port's flush.

The reading therefore has to be under way before the frame is handed over, which means a second thread. I keep `ReadUntil` as the one reading loop and run it through `std::async` with `std::launch::async`, in a small function called `WatchArrival`. The future carries the result back without any shared variables of my own. Its destructor also waits for the task, so an early exit leaves no thread reading a wall that is about to go away.

Starting a thread takes time, and that time must not leak into the figures. `WatchArrival` returns only once the new thread has signalled through a promise that it is running, and `start` is taken after that. The thread may still be a few instructions short of `poll` when the first byte comes, but then `poll` returns at once because the data is already waiting. The error is the scheduling delay of the reader and not a whole flush.

`LineRecorder` is the obvious alternative, since it already reads on its own thread and stamps what it finds. Its `TimedFrame` stamps only a frame's first byte, however, so the last-byte figure, which carries the target, could not be taken from it directly. Waiting on its byte count and stamping afterwards would bring back the problem of the measuring thread looking too late. The file's own loop already knows when each read succeeded, so I build on that.

`ReadUntil` also needs a new shape. Its comment promises the time of the last byte "or nullopt", while the function returns a bool and fills an out-parameter. I make it return `std::optional<Arrival>`, where `Arrival` holds the first and last stamps, so the comment and the signature agree. The first stamp is set when a read succeeds while `got` is still zero, and the last stamp is overwritten on every successful read.

The first byte is worth its own table because the port writes a frame one byte at a time. If the first byte is late and the last follows closely, the cost falls once per frame. If the first is prompt and the last trails, the cost grows with the bytes. When a single read returns all eight bytes, both stamps are equal, which is correct as far as the reader can tell.

The verdict needs care. The present figure includes the flush, so a gateway whose call returns late can miss the target today even if its bytes arrive early. If I applied `kLatencyTargetMs` to the last byte alone, that case would quietly begin to pass. I apply it to the last byte and to the caller's wait, and `met` is true only if both are within it. The first byte gets no target, because it never comes after the last one.

For example, suppose the direct line's call returns at a median of 40 microseconds and a gateway's at 2500, with the gateway's last byte arriving at 300. Today the difference is about 2460 microseconds, or 2.46 ms, which is over 2.0, so the run says MISSED without saying why. Under the new code, with a direct last byte of about 40, the last-byte target is met and the target under the caller's wait says MISSED. `met` is still false, so the overall outcome is the same and the cause is visible.

Three tables of the same form call for shared printing. `PrintLatencies` takes a pointer to the member of `Line` that holds the samples, and it keeps the present columns and number formats. `MeetsLatencyTarget` does the comparison against `lines[0]`, which the table already treats as the direct line, and prints the target sentence in its present wording. The heading of the last-byte table stays as it is, so a person comparing it with older output finds the same table. Its numbers may be lower, though, because the flush no longer counts towards them.

The arrival limit changes its meaning slightly. `kArrivalLimitMs` is 5000 and the deadline is computed when `ReadUntil` starts, which today is after the send and will now be just before it. The limit therefore covers the send as well. A frame that needs more than five seconds from the moment it is handed over is reported as not arrived, and I consider that right for a measurement whose target is 2 ms. The error message and the return value of 1 on that path stay the same.

Only one thread may read a wall's master at a time, otherwise bytes would be split between readers. The loop calls `get()` on the future before it moves to the next line, so each watch has ended before anything else reads. The lines still take turns, and the 5 ms idle between rounds remains. On a machine with a single processor, the reader may have to wait until the sender blocks, so the stamps can still lean towards the return of the call there.

As this is a benchmark, what can be pinned down are relations between the figures and not their values. In every sample the first byte is no later than the last, and each line has one sample per round in each of its three vectors. A useful manual check is a run with one round, where the median, p95 and maximum of each row must be equal. The `vs direct` column must also be zero for the direct line in all three tables.

@@ -1,9 +1,11 @@
 // What a network gateway costs the wall's line, measured on the serial side behind
 // Debian's ser2net (127.0.0.1, in front of a pseudo-terminal), beside the same thing on a
 // pseudo-terminal opened directly, in one run:
-//  - command to last byte: from handing an 8-byte frame to the port (what a click does)
-//    to its last byte read at the wall's end; the three lines take turns, so a busy moment
-//    of the machine falls on all alike;
+//  - one command: from handing an 8-byte frame to the port (what a click does) to its
+//    first byte read at the wall's end, to its last byte read there, and to the port's
+//    return to its caller, which has waited for the flush by then. The wall's end is read
+//    on a thread of its own, so that the flush does not count as arrival. The three lines
+//    take turns, so a busy moment of the machine falls on all alike;
 //  - frame spacing: a message of commands and caption chunks with the controller's pauses,
 //    the gap between frames as they arrive minus the pause the frame before them needs.
 // Prints the figures and the targets beside them; asserts nothing.
@@ -18,9 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_link/CommandTable.h"
@@ -58,11 +64,22 @@
     std::unique_ptr<Ser2net> gateway;  // none for the direct line
     std::string device;
     TSerialPort port;
-    std::vector<double> latencyUs;
+    // One sample a round, each from the moment the command was handed to the port:
+    std::vector<double> firstByteUs;  // to its first byte read at the wall's end
+    std::vector<double> lastByteUs;   // to its last byte read there
+    std::vector<double> heldUs;       // to the port's return to its caller
 };
 
-// Reads the wall's end until `count` bytes have come; when the last came, or nullopt.
-bool ReadUntil(PseudoTerminal& wall, std::size_t count, Clock::time_point& last) {
+// When the first and the last byte of a frame were read at the wall's end.
+struct Arrival {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Reads the wall's end until `count` bytes have come; when the first and the last of them
+// came, or nullopt when they have not all come within kArrivalLimitMs.
+std::optional<Arrival> ReadUntil(PseudoTerminal& wall, std::size_t count) {
+    Arrival arrival;
     std::size_t got = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kArrivalLimitMs);
     unsigned char buffer[256];
@@ -71,15 +88,38 @@
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            return false;
+            return std::nullopt;
         }
         const ssize_t n = ::read(wall.MasterFd(), buffer, sizeof buffer);
         if (n > 0) {
+            const Clock::time_point now = Clock::now();
+            if (got == 0) {
+                arrival.first = now;
+            }
+            arrival.last = now;
             got += static_cast<std::size_t>(n);
-            last = Clock::now();
-        }
-    }
-    return true;
+        }
+    }
+    return arrival;
+}
+
+// ReadUntil on a thread of its own, which is running by the time this returns: what is sent
+// next is stamped as it comes, whatever the sender is waiting for. The future's end waits
+// for the thread, so `wall` must outlive it and have no other reader until then.
+std::future<std::optional<Arrival>> WatchArrival(PseudoTerminal& wall, std::size_t count) {
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    auto arrival = std::async(std::launch::async,
+                              [&wall, count, running = std::move(running)]() mutable {
+                                  running.set_value();
+                                  return ReadUntil(wall, count);
+                              });
+    started.wait();
+    return arrival;
+}
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -89,6 +129,34 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Prints one table of the command's figures: the samples `stage` of every line, each line's
+// median beside that of the direct line, which is the first.
+void PrintLatencies(const char* title, const std::array<Line, 3>& lines,
+                    std::vector<double> Line::*stage) {
+    std::printf("%s, %zu rounds (microseconds)\n", title, (lines[0].*stage).size());
+    std::printf("  %-18s %9s %9s %9s %12s\n", "line", "median", "p95", "max", "vs direct");
+    const double directMedian = Percentile(lines[0].*stage, 0.5);
+    for (const Line& line : lines) {
+        const std::vector<double>& samples = line.*stage;
+        const double median = Percentile(samples, 0.5);
+        std::printf("  %-18s %9.0f %9.0f %9.0f %+11.0f\n", line.name, median,
+                    Percentile(samples, 0.95), Percentile(samples, 1.0), median - directMedian);
+    }
+}
+
+// Whether every line's median of `stage` is within the target of the direct line's; prints
+// the target and the answer.
+bool MeetsLatencyTarget(const std::array<Line, 3>& lines, std::vector<double> Line::*stage) {
+    const double directMedian = Percentile(lines[0].*stage, 0.5);
+    bool met = true;
+    for (const Line& line : lines) {
+        met = met && (Percentile(line.*stage, 0.5) - directMedian) / 1000.0 <= kLatencyTargetMs;
+    }
+    std::printf("  target: median within %.0f ms of the direct line: %s\n\n", kLatencyTargetMs,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // Sends `frames` with their pauses through the port and returns, by the pause of the frame
@@ -142,36 +210,34 @@
         }
     }
 
-    // Command to last byte, the lines taking turns.
+    // One command at a time, the lines taking turns.
     const Frame command = CommandFrame(Command::KeyOk);
     for (int r = 0; r < rounds; ++r) {
         for (Line& line : lines) {
+            auto watch = WatchArrival(*line.wall, static_cast<std::size_t>(command.length()));
             const Clock::time_point start = Clock::now();
-            Clock::time_point last = start;
             ::SendFrame(line.port, command.data(), command.length());
-            if (!ReadUntil(*line.wall, static_cast<std::size_t>(command.length()), last)) {
+            const Clock::time_point returned = Clock::now();
+            const std::optional<Arrival> arrival = watch.get();
+            if (!arrival) {
                 std::fprintf(stderr, "%s: a frame did not arrive\n", line.name);
                 return 1;
             }
-            line.latencyUs.push_back(
-                std::chrono::duration<double, std::micro>(last - start).count());
+            line.firstByteUs.push_back(MicrosecondsBetween(start, arrival->first));
+            line.lastByteUs.push_back(MicrosecondsBetween(start, arrival->last));
+            line.heldUs.push_back(MicrosecondsBetween(start, returned));
         }
         // Idle between rounds, as between clicks.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("Command to last byte on the serial side, %d rounds (microseconds)\n", rounds);
-    std::printf("  %-18s %9s %9s %9s %12s\n", "line", "median", "p95", "max", "vs direct");
-    const double directMedian = Percentile(lines[0].latencyUs, 0.5);
-    bool met = true;
-    for (const Line& line : lines) {
-        const double median = Percentile(line.latencyUs, 0.5);
-        std::printf("  %-18s %9.0f %9.0f %9.0f %+11.0f\n", line.name, median,
-                    Percentile(line.latencyUs, 0.95), Percentile(line.latencyUs, 1.0),
-                    median - directMedian);
-        met = met && (median - directMedian) / 1000.0 <= kLatencyTargetMs;
-    }
-    std::printf("  target: median within %.0f ms of the direct line: %s\n\n", kLatencyTargetMs,
-                met ? "met" : "MISSED");
+    PrintLatencies("Command to first byte on the serial side", lines, &Line::firstByteUs);
+    std::printf("\n");
+    PrintLatencies("Command to last byte on the serial side", lines, &Line::lastByteUs);
+    const bool arrivesInTime = MeetsLatencyTarget(lines, &Line::lastByteUs);
+    // A slow flush delays no byte, but it holds up whoever clicked.
+    PrintLatencies("Command to the port's return to its caller", lines, &Line::heldUs);
+    const bool returnsInTime = MeetsLatencyTarget(lines, &Line::heldUs);
+    const bool met = arrivesInTime && returnsInTime;
 
     // Frame spacing: commands (100 ms after each) and caption chunks (200 ms after each).
     std::vector<Frame> message;
